When a button check in the layout test fails, the output gives the two numbers but not which of the side-by-side buttons is wrong. Failures for the left and right button rows should name the button's position, the wrong measure, and the actual and expected values.

The layout test walks the left and right button rows in two loops and compares each button's width and left edge with QCOMPARE. On a failure, QCOMPARE prints the source text of its arguments together with their values. Inside a loop that text is always l.leftButtons[size_t(i)].width or the like, with the literal i, so the index is lost. For the widths this matters most, because every button in a row shares the same expected value and nothing in the output points to the culprit.

I use QVERIFY2 in both loops, because it takes a message of my own and still returns from the test on the first failure, as QCOMPARE does. It does not print the operands' values itself, so the message has to carry the actual and expected numbers as well as the index, otherwise the change would trade one gap for another. QString::asprintf builds that text compactly. Naming the array with its index, as in rightButtons[3].left, matches the way the surrounding checks refer to single buttons. The checks outside the loops already use fixed indices or single members, so they can stay with QCOMPARE.

Take a selector of 47 and an expected left button width of 46, and suppose the middle left button came out 45 wide. Today the output shows 45 against 46 under an expression containing i, which could be any of the three. With the new message it reads "leftButtons[1].width is 45, expected 46". Likewise, with clientWidth 794 and rightButton 51, the right button at index 3 belongs at 794 - 4 * 51 - 3 = 587. If it stood at 588, the message would be "rightButtons[3].left is 588, expected 587", and nobody has to work the index back from the coordinate.

The conditions themselves must stay equally strict: the same equality on width and left, the same loop bounds, and the left-edge check in the left row still starting at the second button, since the first one is pinned just before the loop. A correct layout therefore passes exactly as before, and only the failure text differs.

@@ -51,16 +51,29 @@
         QCOMPARE(l.groupSelector.left, 30);
         QCOMPARE(l.leftButtons[0].left, 30 + selector + 2);
         for (int i = 0; i < MainLayout::kLeftButtons; ++i) {
-            QCOMPARE(l.leftButtons[size_t(i)].width, leftButton);
-            if (i > 0)
-                QCOMPARE(l.leftButtons[size_t(i)].left, l.leftButtons[size_t(i - 1)].right());
+            const MainLayout::Span button = l.leftButtons[size_t(i)];
+            QVERIFY2(button.width == leftButton,
+                     qPrintable(QString::asprintf("leftButtons[%d].width is %d, expected %d", i,
+                                                  button.width, leftButton)));
+            if (i > 0) {
+                const int left = l.leftButtons[size_t(i - 1)].right();
+                QVERIFY2(button.left == left,
+                         qPrintable(QString::asprintf("leftButtons[%d].left is %d, expected %d", i,
+                                                      button.left, left)));
+            }
         }
         QCOMPARE(l.labelDay.left, l.leftButtons[2].right() + 3);
         QCOMPARE(l.spinner.left, l.labelDay.right() + 1);
         // The right buttons stand side by side, the last 3 pixels from the right edge.
         for (int i = 0; i < MainLayout::kRightButtons; ++i) {
-            QCOMPARE(l.rightButtons[size_t(i)].width, rightButton);
-            QCOMPARE(l.rightButtons[size_t(i)].left, clientWidth - (7 - i) * rightButton - 3);
+            const MainLayout::Span button = l.rightButtons[size_t(i)];
+            const int left = clientWidth - (7 - i) * rightButton - 3;
+            QVERIFY2(button.width == rightButton,
+                     qPrintable(QString::asprintf("rightButtons[%d].width is %d, expected %d", i,
+                                                  button.width, rightButton)));
+            QVERIFY2(button.left == left,
+                     qPrintable(QString::asprintf("rightButtons[%d].left is %d, expected %d", i,
+                                                  button.left, left)));
         }
         QCOMPARE(l.rightButtons[6].right(), clientWidth - 3);
         // Grid and check boxes follow the spinner.
